Some property grid tests do not notice when a row or its editor is missing. The check that an unflagged row has no button also passes when clicking that row opens no editor, so it can succeed without testing anything. In other places, a missing row record or font field makes the test dereference a null pointer, which can end the whole run instead of failing one test. These cases should fail at the step that went wrong. The absence of a button should also be checked for number, boolean, enumeration and text rows, each with its editor open.

The weakest point is the last check of `flaggedObjectRowsOnlyRaiseOnItemEdit`. It clicks the value of `Height`, passes the result straight to `Fixture::dots` and verifies that the answer is null. The comment above it says that a row nobody flagged has no button. The check can hold for another reason, though, because `dots` returns `nullptr` for an editor without a button and also returns `nullptr` when it is given no editor at all.

The helpers are written that way on purpose. `clickValue` ends with `itemWidget(row, 1)`, which is null when no editor opened, and `field` and `dots` both accept a null argument. The comment says that calls can therefore be chained and checked once at the end. That is sound when the final check expects a widget, because a null from any step makes it fail. It is unsound when the final check expects null, because the same null then counts as success.

Suppose a regression stops number rows from opening an editor. `clickValue(QStringLiteral("Height"))` gives `nullptr`, `dots(nullptr)` gives `nullptr`, and `QVERIFY(!nullptr)` passes under the present lines. With the editor kept in a variable and verified first, the same input fails at `QVERIFY(unflagged)`. When the editor does open and has no tool button, both forms pass, so correct behaviour is judged as before.

I considered making `dots` itself tell the two cases apart, for example by returning a count with a special value for a missing editor. The positive uses need the button pointer to click it, so that would mean a second helper beside the first. Checking the editor before asserting the absence of a button is simpler. I leave the helper's behaviour alone and correct the two comments, so that they state when chaining is safe and when it is not.

The second weakness is of a similar kind but shows itself differently. The font check casts the field to `QLineEdit` and calls `isReadOnly()` on the result inside a single `QVERIFY`. If the font row opens no editor, or opens one whose field is some other widget, the cast gives `nullptr` and the call goes through a null pointer. The `QVERIFY(Fixture::dots(fontEditor))` that follows would catch a missing editor, but it comes too late.

`f.grid.row(name)` has the same problem in two tests. The header documents that it returns `nullptr` when there is no row of that name, yet `flags` and `displayedValue` are read from it directly. In a Qt Test executable a crash is worse than a failure, since the remaining functions and data rows usually do not get to run. Storing the pointer and verifying it first turns a missing record into an ordinary failure on the line that names it.

For example, take the flagged test with `name` equal to `GlyphUp` and imagine that the grid stops making that row. At present, `f.grid.row(name)->flags` reads through a null pointer before the test has reported anything. Afterwards `QVERIFY(record)` fails, the function returns, and Qt Test can continue with its next data row. When the row exists, the same flags are compared with the same expected combination of `iifEditButton` and `iifEditFixed`.

The typed value test discards a result as well. When `leaveRow` is true, it clicks the value of `Width` and ignores what `clickValue` returns. That click is the whole means of committing the text. If it missed, the later comparison would probably fail, but the message would point at the commit logic and not at the click. Verifying that `Width` opened its editor separates those two causes. The click itself stays the same, and so does the Enter path.

`QVERIFY` returns from the enclosing function on failure, which is why these checks belong in the test bodies and not in the `Fixture` helpers. Inside a helper that returns a widget, the macro's plain return would not even compile. Giving the test its own local pointer is also what the flagged test already does with `editor` and `line`, so the additions follow a pattern that is established there.

Once the `Height` check really tests something, it still covers only one kind of editor. The comment on `field` names three kinds of typing field: a spin box, a list and a line edit. The line edit matters most here, because the flagged rows in this test show their text in a line edit too. A grid that always put a button beside a line edit would not be caught by looking at `Height`.

I therefore want a small data-driven test for rows with no flags. It uses `Height` for numbers, `Border` for booleans, `TextPosition` for enumerations and `Caption` for text. The expected field classes are `QSpinBox`, `QComboBox`, `QComboBox` and `QLineEdit`. This agrees with the header, which promises a spin box for numbers, a list for booleans and enumerations, and a line of text for the rest. Checking the class proves that the editor under inspection is the right one before its lack of a button is judged.

The new test first opens `FontColor` and requires a button there. This serves as a control for the negative check: it shows that `dots` can find a button in this very grid. It also means that the next row is opened straight after an editor that has one, so a button carried over from the previous editor would be noticed. No hook is installed, so the colour row's button comes from the grid's own flags, which the header documents.

I leave read-only and pointer rows out of this test. The header says that rows of properties without a writer only show their value, and that does not settle what a click on such a row opens when nobody flagged it. Demanding an editor there would be a guess about the grid and not a documented expectation. The four chosen properties all have writers, and the header states which editor each of them gets.

None of this needs a change to the grid or to the existing expectations. Every present comparison keeps its expected value, and the added checks only require what the later steps already depend on. `inherits` is enough for the class check, since it also accepts a subclass of the named widget, and passing the real class name to `QVERIFY2` makes a mismatch readable. Because the checks are ordered from editor to field to button, the first failure shows which step went wrong.

@@ -66,13 +66,14 @@
         // not to the tree itself.
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, point);
         // Gives nullptr when the click opened no editor. field() and dots() accept that, so the
-        // calls can be chained and checked once at the end.
+        // calls can be chained and checked once at the end, provided that the check expects a
+        // widget. A check that expects nullptr would also pass without an editor.
         return tree()->itemWidget(row, 1);
     }
     /// The editor's typing field (a spin box, a list or a line edit).
     static QWidget* field(QWidget* editor) { return editor ? editor->focusProxy() : nullptr; }
-    // Gives nullptr for an editor without a button, which is how the tests check that a row has
-    // none.
+    // Gives nullptr for an editor without a button, but also when there is no editor. A test that
+    // a row has no button must therefore check first that the row's editor opened.
     static QToolButton* dots(QWidget* editor) { return editor ? editor->findChild<QToolButton*>() : nullptr; }
 };
 
@@ -103,6 +104,8 @@
     void pickingFromListWrites();
     void flaggedObjectRowsOnlyRaiseOnItemEdit_data();
     void flaggedObjectRowsOnlyRaiseOnItemEdit();
+    void unflaggedRowsOpenWithoutButton_data();
+    void unflaggedRowsOpenWithoutButton();
     void colourAndFontButtonsUseTheirDialogs();
     void clearEmptiesAndRefreshRereads();
 };
@@ -248,16 +251,21 @@
     QTest::keyClicks(field, typed);
     // Clicking another row's value takes the focus away, which must commit the text just as Enter
     // does.
-    if (leaveRow)
-        f.clickValue(QStringLiteral("Width"));
-    else
+    if (leaveRow) {
+        // The other row must open its own editor. Otherwise the click missed it, and the
+        // comparisons below would blame the commit for that.
+        QVERIFY(f.clickValue(QStringLiteral("Width")));
+    } else {
         QTest::keyClick(field, Qt::Key_Return);
+    }
 
     // The value is checked in three places: the control's property, the cell in the tree and the
     // grid's own row record.
     QCOMPARE(f.button.property(name.toLatin1()), expected);
     QCOMPARE(f.item(name)->text(1), shown);
-    QCOMPARE(f.grid.row(name)->displayedValue, shown);
+    const TJvInspector::Row* record = f.grid.row(name);
+    QVERIFY(record);
+    QCOMPARE(record->displayedValue, shown);
     // Left is not a separate number but the widget's position, so writing it must really move the
     // button.
     if (name == QLatin1String("Left")) QCOMPARE(f.button.x(), 42);
@@ -331,7 +339,9 @@
     };
     f.grid.AddComponent(f.control(control), QStringLiteral("Properties"), true);
 
-    QCOMPARE(f.grid.row(name)->flags, TJvInspector::iifEditButton | TJvInspector::iifEditFixed);
+    const TJvInspector::Row* record = f.grid.row(name);
+    QVERIFY(record);
+    QCOMPARE(record->flags, TJvInspector::iifEditButton | TJvInspector::iifEditFixed);
     QWidget* editor = f.clickValue(name);
     auto* line = qobject_cast<QLineEdit*>(Fixture::field(editor));
     QVERIFY(line);
@@ -349,8 +359,44 @@
     // example "GlyphUp=(TPngImage)".
     QCOMPARE(edits, QStringList{name + '=' + shown});
 
-    // A row nobody flagged has no button.
-    QVERIFY(!Fixture::dots(f.clickValue(QStringLiteral("Height"))));
+    // A row nobody flagged has no button. Its editor is checked first, because dots() gives
+    // nullptr for a missing editor too.
+    QWidget* unflagged = f.clickValue(QStringLiteral("Height"));
+    QVERIFY(unflagged);
+    QVERIFY(!Fixture::dots(unflagged));
+}
+
+void TestInspector::unflaggedRowsOpenWithoutButton_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fieldClass");
+    // Covers every kind of typing field. The line edit matters most, since flagged rows use one
+    // as well and differ from this row only by their flags.
+    QTest::newRow("number") << "Height" << "QSpinBox";
+    QTest::newRow("boolean") << "Border" << "QComboBox";
+    QTest::newRow("enumeration") << "TextPosition" << "QComboBox";
+    QTest::newRow("text") << "Caption" << "QLineEdit";
+}
+
+void TestInspector::unflaggedRowsOpenWithoutButton() {
+    QFETCH(QString, name);
+    QFETCH(QString, fieldClass);
+    Fixture f;
+    QVERIFY(f.exposed);
+    // No hook is installed, so every row keeps the flags that the grid itself gives it.
+    f.grid.AddComponent(&f.button, QStringLiteral("Properties"), true);
+
+    // A colour row has a button of its own. Opening it first shows that dots() finds a button in
+    // this grid, and that the button does not stay behind for the next row.
+    QVERIFY(Fixture::dots(f.clickValue(QStringLiteral("FontColor"))));
+
+    QWidget* editor = f.clickValue(name);
+    QVERIFY2(editor, "the click opened no editor");
+    QWidget* field = Fixture::field(editor);
+    QVERIFY2(field, "the editor has no typing field");
+    // On failure the message is the class that was found instead.
+    QVERIFY2(field->inherits(fieldClass.toLatin1()), field->metaObject()->className());
+    // Only now does a missing button say something about the row.
+    QVERIFY(!Fixture::dots(editor));
 }
 
 void TestInspector::colourAndFontButtonsUseTheirDialogs() {
@@ -386,7 +432,9 @@
     QWidget* fontEditor = f.clickValue(QStringLiteral("Font"));
     // A font cannot be typed: the field only shows "(TFont)" and the button is the way to change
     // it.
-    QVERIFY(qobject_cast<QLineEdit*>(Fixture::field(fontEditor))->isReadOnly());
+    auto* fontLine = qobject_cast<QLineEdit*>(Fixture::field(fontEditor));
+    QVERIFY(fontLine);
+    QVERIFY(fontLine->isReadOnly());
     QVERIFY(Fixture::dots(fontEditor));
     QTest::mouseClick(Fixture::dots(fontEditor), Qt::LeftButton);
     QCOMPARE(f.button.font().pointSize(), 21);
